A calculation report can run much longer than its box, and the only way to find a quantity in it, such as a bolt capacity or a utilisation, is to scroll and read. Let the user search the report in place, with Ctrl+F while the box has the focus or from its context menu. Matches should be marked and counted, Enter and Shift+Enter should step through them, and Escape should end the search without closing the dialog. The search should carry over to the next report, and it must never make a report stale or change what is copied, saved or printed.

The report box today offers the standard text menu plus three ways to take the report out of the program: copy, save and print. Nothing helps the user inside the text. Ctrl+F does nothing that the box itself arranges, and the context menu goes from the standard entries straight to the copy, save and print actions. In a long report the user has to scroll to find a symbol again after every computation.

I want a find strip inside the frame, directly under the buttons, with a text field, a match count, and buttons for the previous match, the next match and closing. A modal find dialog would be less work in `PlaceStrips`, but it would cover either the report or the inputs. The box already reserves room for strips through its viewport margins, so one more strip fits the existing design.

The class declaration stays as it is, so there is no new member to hold the strip. I keep the search in file-local functions and look the strip up by object name, with the same scheme the other children use: a box named "report" gets a strip named "reportFind". The repositioning has to happen in `PlaceStrips`, so the local functions receive it as a callback from a lambda inside `BuildKeepStrip`.

The strip is made only when the user first asks for it. A dialog whose user never searches therefore has no additional line edit among its children, which matters to any code that walks those children. Only the `QAction` exists from the start, because it carries the shortcut. Its context is `Qt::WidgetWithChildrenShortcut`, so in a dialog with two report boxes Ctrl+F goes to the one with the focus and is not ambiguous.

The find field is a `QLineEdit` inside the dialog, and editable line edits normally count as inputs here. If this one did, typing a search word would make the report stale. The walk in `Inputs` already prevents that, because it skips a widget as soon as one of its ancestors is a `ReportBox`. No new condition is needed, but the comment there should say that the find field relies on this walk. When no reader is set, the sheet's inputs come from `GatherInputs`, which is documented to leave report boxes out.

Enter and Escape are the risky keys. `QLineEdit` lets Enter travel on to its parents, and a `QDialog` answers it by pressing its default button, which would probably be the compute button here. Escape would reject the dialog. Connecting `returnPressed` alone does not stop that propagation, so I use an event filter on the field that handles both keys and consumes them. Enter in an empty field then does nothing. Escape pressed while the focus is in the report text keeps its present meaning, and the close button ends the search from there.

I do not store a current match. The current match is simply the one that the text cursor selects, and the count is worked out from that. When the user clicks elsewhere in the text, the count has to stop claiming a current match, so the strip also refreshes on `selectionChanged`. This avoids an index that could point at a match of an older report.

While the user types, the search starts at the start of the selection, so a longer word stays on the same match if that still fits. Stepping forward starts at the end of the selection, and stepping back takes the last match that starts before it. Both directions wrap around. Matching ignores case, which is the default of `QTextDocument::find`, and a match lies within one line.

Take a report with the three lines "Nvb = 52", "Ntb = 41" and "N/Nvb = 0.85". At present there is nowhere to type a search word. With the strip open and the cursor at the start, typing "n" finds four matches, at positions 0, 9, 18 and 20, and the count reads "1/4". Continuing to "nvb" leaves the matches at 0 and 20, and the count reads "1/2". Enter selects the match at 20 and shows "2/2". A second Enter wraps back to 0, and Shift+Enter from there goes to 20 again. Typing "nvx" instead leaves the selection where it was and shows "无匹配".

A new computation replaces the text while the strip is open. The strip listens to the box's `textChanged`, so the same word is looked up in the new report at once. The text cursor returns to the start without a selection, so the count should read "共 2 处" for the example instead of naming a current match, and Enter then goes to the first one. An emptied box shows no matches, and the find action is disabled together with copy, save and print.

The stale mark needs care, because `ShowStale` puts the grey text colour into the box's palette and child widgets inherit palettes. Without a countermeasure the find field would look disabled whenever the report is stale. The field therefore sets the standard text colour for itself. The marks set only a background, so greyed report text stays grey under them.

For the layout, the strip adds its own height to the top margin while it is open and nothing while it is closed. If the button strip wants 26 pixels and the find strip 28, the top margin is 26 today and becomes 54 with the search open. I test `isHidden` and not `isVisible`, because the dialog itself may not be on screen yet when the margins are computed. On closing, the focus goes back to the box before the strip is hidden, so it does not pass briefly through one of the dialog's inputs.

Marks are extra selections of the text box and are not part of its document, so plain text read from the box does not change. In the context menu the find entry goes before the separator, next to the standard entries, and the group of copy, save and print stays last in its present order. If a single-line piece of text is selected when the search opens, it becomes the search word. A selection over several lines is ignored, since it could never match.

A test should trigger the find action on a box with the three example lines, type "nvb", and check the count and the selected range after Enter, after the wrap and after Shift+Enter. It should set a second report and check that the count follows. In a dialog with a default button, Enter in the field must not press that button, and Escape must leave the dialog open with no extra selections left. Finally, typing in the field of a followed box must leave `IsStale` false, and `Report` must return the same text before and during a search.

@@ -4,8 +4,9 @@
  * connects every input's change signals to UpdateStale. UpdateStale greys the text, shows the
  * stale note and greys the verdicts while the inputs differ from the snapshot or the last
  * computation was refused. Child strips inside the frame hold copy, save and print buttons at the
- * top, and the verdict lines and stale note at the bottom, and PlaceStrips positions them. Dialogs
- * call ShowOutcome after each computation.
+ * top, and the verdict lines and stale note at the bottom, and PlaceStrips positions them. A find
+ * strip, made when the user first asks for it, sits under the buttons and searches the text.
+ * Dialogs call ShowOutcome after each computation.
  */
 #include "ui/ReportBox.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,15 +28,212 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "ui/MessageBox.h"
 #include "ui/SheetOutput.h"
 
 namespace ferrolab {
+
+namespace {
+
+// The background of every match; the current match is the box's selection.
+constexpr QRgb kMatchMark = qRgb(0xff, 0xe5, 0x8a);
+
+// Where a search goes from the current selection: FromHere may stay on it (the user is still
+// typing), Next and Previous leave it.
+enum class Seek { FromHere, Next, Previous };
+
+// The find strip of a box, or null while none has been made.
+QWidget* FindStripOf(const ReportBox* box) {
+    return box->findChild<QWidget*>(box->objectName() + QStringLiteral("Find"),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Every match in the order of the text, ignoring case. An empty search text matches nothing.
+std::vector<QTextCursor> MatchesOf(const QTextDocument& document, const QString& wanted) {
+    std::vector<QTextCursor> matches;
+    if (wanted.isEmpty()) {
+        return matches;
+    }
+    for (QTextCursor at = document.find(wanted, 0); !at.isNull(); at = document.find(wanted, at)) {
+        matches.push_back(at);
+    }
+    return matches;
+}
+
+// Marks the matches and writes their count; a closed strip leaves no marks. The marks set only a
+// background, so the text of a stale report stays grey under them.
+void ShowMatches(ReportBox* box, const QWidget* strip) {
+    const QString wanted = strip->isHidden() ? QString() : strip->findChild<QLineEdit*>()->text();
+    const QTextCursor shown = box->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    // Counted from 1; 0 means that the selection is not one of the matches.
+    qsizetype current = 0;
+    for (const QTextCursor& match : MatchesOf(*box->document(), wanted)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(kMatchMark));
+        marks << mark;
+        if (match.selectionStart() == shown.selectionStart() &&
+            match.selectionEnd() == shown.selectionEnd()) {
+            current = marks.size();
+        }
+    }
+    box->setExtraSelections(marks);
+    QString count;
+    if (current > 0) {
+        count = QStringLiteral("%1/%2").arg(current).arg(marks.size());
+    } else if (!marks.isEmpty()) {
+        count = QStringLiteral("共 %1 处").arg(marks.size());
+    } else if (!wanted.isEmpty()) {
+        count = QStringLiteral("无匹配");
+    }
+    strip->findChild<QLabel*>()->setText(count);
+}
+
+// Selects a match and scrolls to it, wrapping around at both ends of the text. Without any match
+// the selection stays as it is.
+void SeekMatch(ReportBox* box, const QString& wanted, Seek seek) {
+    const std::vector<QTextCursor> matches = MatchesOf(*box->document(), wanted);
+    if (matches.empty()) {
+        return;
+    }
+    const QTextCursor shown = box->textCursor();
+    const int from = seek == Seek::Next ? shown.selectionEnd() : shown.selectionStart();
+    const auto following =
+        std::find_if(matches.begin(), matches.end(),
+                     [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+    if (seek == Seek::Previous) {
+        box->setTextCursor(
+            *std::prev(following == matches.begin() ? matches.end() : following));
+    } else {
+        box->setTextCursor(following == matches.end() ? matches.front() : *following);
+    }
+}
+
+// The keys of the find field. They are consumed here, because a dialog would answer Enter with
+// its default button and Escape by closing.
+class FindKeys : public QObject {
+public:
+    FindKeys(QObject* parent, std::function<void(Seek)> seek, std::function<void()> close)
+        : QObject(parent), seek_(std::move(seek)), close_(std::move(close)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            seek_(press->modifiers().testFlag(Qt::ShiftModifier) ? Seek::Previous : Seek::Next);
+            return true;
+        case Qt::Key_Escape:
+            close_();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(Seek)> seek_;
+    std::function<void()> close_;
+};
+
+// Makes the find strip, still hidden: the field, the count and the buttons. `placeStrips` lays
+// the box out again once the strip has closed.
+QWidget* MakeFindStrip(ReportBox* box, const std::function<void()>& placeStrips) {
+    const QString name = box->objectName() + QStringLiteral("Find");
+    auto* strip = new QWidget(box);
+    strip->setObjectName(name);
+    strip->setAutoFillBackground(true);
+    strip->setBackgroundRole(QPalette::Window);
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(2, 1, 2, 1);
+    layout->setSpacing(2);
+
+    auto* edit = new QLineEdit(strip);
+    edit->setObjectName(name + QStringLiteral("Text"));
+    edit->setPlaceholderText(QStringLiteral("在计算书中查找"));
+    // The field would inherit the grey text colour of a stale box and look disabled.
+    QPalette own = edit->palette();
+    const QPalette standard = box->style()->standardPalette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        own.setColor(group, QPalette::Text, standard.color(group, QPalette::Text));
+    }
+    edit->setPalette(own);
+    layout->addWidget(edit, 1);
+    auto* count = new QLabel(strip);
+    count->setObjectName(name + QStringLiteral("Count"));
+    layout->addWidget(count);
+
+    const auto seek = [box, edit](Seek to) { SeekMatch(box, edit->text(), to); };
+    const auto close = [box, strip, placeStrips] {
+        // The focus leaves first, so hiding the strip does not pass it to one of the inputs.
+        box->setFocus();
+        strip->hide();
+        ShowMatches(box, strip);
+        placeStrips();
+    };
+    const auto addButton = [&](const QString& text, const QString& suffix, auto onClick) {
+        auto* button = new QToolButton(strip);
+        button->setObjectName(name + suffix);
+        button->setText(text);
+        button->setAutoRaise(true);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, strip, onClick);
+        layout->addWidget(button);
+    };
+    addButton(QStringLiteral("上一处"), QStringLiteral("Previous"),
+              [seek] { seek(Seek::Previous); });
+    addButton(QStringLiteral("下一处"), QStringLiteral("Next"), [seek] { seek(Seek::Next); });
+    addButton(QStringLiteral("关闭"), QStringLiteral("Close"), [close] { close(); });
+
+    edit->installEventFilter(new FindKeys(edit, seek, close));
+    const auto refresh = [box, strip] { ShowMatches(box, strip); };
+    QObject::connect(edit, &QLineEdit::textChanged, strip, [seek, refresh] {
+        seek(Seek::FromHere);
+        refresh();
+    });
+    // A new report is searched at once, and the count follows the selection, whether a step or
+    // the user's mouse moved it.
+    QObject::connect(box, &QPlainTextEdit::textChanged, strip, refresh);
+    QObject::connect(box, &QPlainTextEdit::selectionChanged, strip, refresh);
+    return strip;
+}
+
+// Opens the find strip, made on first use, and puts the focus into its field. Text selected
+// within one line becomes the search text; otherwise the last one is offered again.
+void OpenFindStrip(ReportBox* box, const std::function<void()>& placeStrips) {
+    QWidget* strip = FindStripOf(box);
+    if (!strip) {
+        strip = MakeFindStrip(box, placeStrips);
+    }
+    strip->show();
+    placeStrips();
+    auto* edit = strip->findChild<QLineEdit*>();
+    const QString selected = box->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+        edit->setText(selected);
+    }
+    ShowMatches(box, strip);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 ReportBox::ReportBox(QWidget* parent, const QString& objectName) : QPlainTextEdit(parent) {
     setObjectName(objectName);
@@ -102,7 +302,8 @@
     for (QWidget* widget : scope->findChildren<QWidget*>()) {
         bool skipped = false;
         // The walk goes from the widget up to the scope, so anything inside a ReportBox or inside
-        // an excluded container is skipped along with the container itself.
+        // an excluded container is skipped along with the container itself. This also keeps the
+        // find field of a report box from counting as an input.
         for (const QWidget* w = widget; w && w != scope && !skipped; w = w->parentWidget()) {
             skipped = qobject_cast<const ReportBox*>(w) != nullptr ||
                       std::any_of(excluded_.begin(), excluded_.end(),
@@ -192,7 +393,8 @@
 void ReportBox::ShowStale(bool stale) {
     stale_ = stale;
     // The text takes the standard disabled text colour in both the active and inactive groups, so
-    // it looks grey while the box stays enabled and can still be selected and copied.
+    // it looks grey while the box stays enabled and can still be selected and copied. Child
+    // widgets inherit this colour, so the find field sets its own.
     QPalette shown = palette();
     const QPalette standard = style()->standardPalette();
     shown.setColor(QPalette::Active, QPalette::Text,
@@ -227,6 +429,16 @@
     saveAction_->setToolTip(QStringLiteral("把计算书保存为文本文件或 PDF 文件"));
     printAction_ = makeAction("打印...", "Print", &ReportBox::PrintReport);
     printAction_->setToolTip(QStringLiteral("打印计算书"));
+    // Finding has no button in the strip: it is reached by its shortcut, which works while the
+    // focus is in this box or its find field, and from the context menu.
+    auto* findAction = new QAction(QStringLiteral("查找..."), this);
+    findAction->setObjectName(name + QStringLiteral("FindAction"));
+    findAction->setShortcut(QKeySequence(QKeySequence::Find));
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findAction->setEnabled(false);
+    connect(findAction, &QAction::triggered, this,
+            [this] { OpenFindStrip(this, [this] { PlaceStrips(); }); });
+    addAction(findAction);
 
     keepStrip_ = new QWidget(this);
     keepStrip_->setObjectName(name + QStringLiteral("Keep"));
@@ -250,11 +462,12 @@
     }
     // This runs on every text change, clearing included, so the actions are disabled again when
     // the box empties.
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    connect(this, &QPlainTextEdit::textChanged, this, [this, findAction] {
         const bool any = !document()->isEmpty();
         copyAction_->setEnabled(any);
         saveAction_->setEnabled(any);
         printAction_->setEnabled(any);
+        findAction->setEnabled(any);
     });
     // The strip now exists, so PlaceStrips can reserve its height at the top.
     PlaceStrips();
@@ -323,6 +536,9 @@
     // exec returns.
     QMenu* menu = createStandardContextMenu();
     menu->setObjectName(objectName() + QStringLiteral("Menu"));
+    // Finding works on the text itself, so it joins the standard entries above the separator.
+    menu->addAction(findChild<QAction*>(objectName() + QStringLiteral("FindAction"),
+                                        Qt::FindDirectChildrenOnly));
     menu->addSeparator();
     menu->addAction(copyAction_);
     menu->addAction(saveAction_);
@@ -399,20 +615,26 @@
     PlaceStrips();
 }
 
-// The keep strip takes the top of the box, the verdict strip and under it the stale note its
-// bottom, all inside its frame; the text scrolls between them.
+// The keep strip and under it the open find strip take the top of the box, the verdict strip and
+// under it the stale note its bottom, all inside its frame; the text scrolls between them.
 void ReportBox::PlaceStrips() {
     // The viewport margins shrink the text area, so scrolled text never runs under the strips.
     const int top = keepStrip_ ? keepStrip_->sizeHint().height() : 0;
     const int verdicts = checks_.empty() ? 0 : verdicts_->sizeHint().height();
     const int note = staleNote_ && stale_ ? staleNote_->sizeHint().height() : 0;
-    setViewportMargins(0, top, 0, verdicts + note);
+    // isHidden tells whether the strip itself is closed, even while the dialog is not shown yet.
+    QWidget* findStrip = FindStripOf(this);
+    const int find = findStrip && !findStrip->isHidden() ? findStrip->sizeHint().height() : 0;
+    setViewportMargins(0, top + find, 0, verdicts + note);
     const QRect inside = contentsRect();
     // The vertical scroll bar is always on, so the strips end at its left edge instead of covering
     // it.
     const int width = inside.width() - verticalScrollBar()->sizeHint().width();
     if (keepStrip_) {
         keepStrip_->setGeometry(inside.left(), inside.top(), width, top);
+    }
+    if (find > 0) {
+        findStrip->setGeometry(inside.left(), inside.top() + top, width, find);
     }
     // The verdicts sit directly above the note; each strip gets zero height when it has nothing to
     // show.
